When a debugged wine run keeps a log, wine's own lines go into it as one unbroken dump. With the module, exception and process channels on, that dump is probably long, so whoever opens the log must scroll through it to see which errors occurred or where a hung thread stopped.

The log should open its wine part with a short overview: how many lines each class and channel produced, the different errors with how often each occurred, and the last line of each thread, with long lists and lines cut short. The full dump must still follow unchanged.

The log of a kept run ends with a heading that carries the WINEDEBUG value, followed by `lineas`, the whole text that the split gave to wine. Nothing condenses that text first. The default channels in `kCanalesPorDefecto` include `+loaddll`, `+module`, `+process` and `+seh`, so even a small program probably leaves a great many trace lines around the few that explain a failure.

Two questions come up first when somebody opens such a log: which errors did wine report, and what was each thread doing last. The second matters most for a run that hit its time limit, because a hang often shows no error at all. Both answers are already in `lineas`, but they have to be dug out by hand. These logs exist for failures that do not repeat, so the one log that was kept should be quick to read.

I write the overview just before the existing heading and leave the heading and the dump as they are. Anyone who searches the file for that heading still finds it, and the text after it is the same as today. The journal line also stays as it is: it is meant to be one compact line per run, and a script may already read its fields, so I do not want to add to it.

The overview needs the class, the channel and the thread id of each line. The pattern in `separar_lineas_wine` already recognises all three, but it captures the channel in no group. Writing a second pattern would mean two lists of `fixme`, `err`, `warn` and `trace` that could drift apart. I move the pattern into `cabecera_wine()` and put parentheses around the channel. A capturing group does not change what the pattern matches, so the split gives the same two texts as before.

The search for the end of a line is shared in the same way. `separar_lineas_wine` computes `fin` and `siguiente` inline, and the overview needs the same rule, including the case of a last line without a newline. `siguiente_linea` returns one past the newline, or the size of the text when there is none, which is exactly what the two inline declarations give.

Every line in `lineas` should begin with its header, because the split hands wine the part of a line from the match onward. That lets `resume` search with `match_continuous`, which tries only the start of the line instead of every position. It still applies the pattern to each line a second time, but only for runs that get a log, and those runs already pay for writing the whole dump.

For errors I compare the text from the class onward, not the whole line. The optional timestamp and the thread id come before the class, so the same error from two threads, or at two moments, counts as one error seen twice. The list keeps the order of first appearance, since the first error is often the cause of the later ones. Errors whose text contains a varying address remain different entries, and I accept that: guessing which parts of a message are noise could merge two errors that are really distinct.

For threads I use the second group of the pattern. It sits inside a repetition, so it holds the last of the hexadecimal fields. With a process id in front, as in `0020:0024:trace:seh:`, that is `0024`, the thread. Lines written before thread ids exist have no such field. They count towards their channel and, if they are errors, towards the errors, but they belong to no thread in the list.

Threads are ordered by the position of their last line, newest first, and each entry shows that line's number within the dump. The number lets the reader jump straight to the place and read what surrounds it. Ordering by thread id would look tidier but would hide who was active at the end.

The lists need limits, otherwise the overview could grow into a second dump. I show at most 20 different errors and 32 threads, with a count of the rest when there are more, and I cut each message at 200 bytes. The command in `empieza` is already shortened in the form `...(N bytes)`, so I move that expression into `abreviado` and use it in both places. An argument of 121 bytes still becomes its first 120 bytes plus `...(121 bytes)`, and one of exactly 120 bytes is still kept whole.

As an example, suppose wine writes three lines: `0024:err:module:f falta a.dll`, `0028:trace:seh:g code=1` and the first line again. Today the log shows the heading and these three lines, and the reader does the counting. With the overview, the log first says that there are 3 lines, with `err:module 2` and `trace:seh 1`. It then lists one different error as `2x err:module:f falta a.dll`. Thread `0024` follows with its last line at number 3 and 2 lines in total, and then thread `0028` at number 2 with 1 line. The heading and the three original lines come after that.

When wine writes nothing, `resumen.total` is 0 and the overview writes nothing either, so such a log looks exactly as it does now. When there are lines but no errors, the section for errors is left out instead of showing a zero. Channels with equal counts come out in alphabetical order, because they are read from a `std::map` and sorted with `std::stable_sort`, which keeps the output predictable.

One limit comes with the shared pattern. If the program leaves unfinished text that ends in hexadecimal digits right before wine's line, those digits can be taken for part of the id: in `abc0024:err:` all seven characters before the colon fit `[0-9a-f]{4,8}`, so the thread would be called `abc0024`. The example in the comment beside the split says that the match starts at 3 there, which does not agree with the pattern. Changing how the split divides such a line would alter the program's standard error as tests see it, which is a separate decision, so I leave both alone.

The existing checks of `separar_lineas_wine` should keep passing, since they exercise the shared pattern and the shared line search. A new test could run a program with debugging on and a non-zero exit status, read the file named in `registro_wine`, and check that the overview comes before the WINEDEBUG heading and that its total equals the number of lines after that heading. Cases worth pinning down are the same error from two threads, a line without a thread id, and a last line without a newline.

@@ -2,7 +2,9 @@
  * Records evidence about one wine run in steps that share the object's fields. empieza stores the
  * slot, the shortened command, the current test and the start times; antes_de_matar notes the
  * processes left in the group; termina splits standard error, then writes a log if the result
- * calls for one and a journal line. Each step returns at once when the environment named no
+ * calls for one and a journal line. The log gives a summary of wine's lines (channels, different
+ * errors, last line of each thread) before the lines themselves.
+ * Each step returns at once when the environment named no
  * channels. empieza has to come first, because it clears what the run before left and termina does
  * nothing until a slot is set.
  */
@@ -12,14 +14,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wine {
 
@@ -28,6 +35,12 @@
 // The channels of ZV_WINE_DEPURACION=1: what a failed start, a fault or a
 // lost process leaves behind, without a line per allocation.
 constexpr const char* kCanalesPorDefecto = "-all,err+all,+loaddll,+module,+process,+seh";
+
+// Limits of the summary in the log: the different errors and the threads that
+// it lists, and the bytes it keeps of each message.
+constexpr size_t kMaxErrores = 20;
+constexpr size_t kMaxHilos = 32;
+constexpr size_t kMaxMensaje = 200;
 
 // Formats the time of day in UTC. The milliseconds are padded to three digits, so 7 ms past
 // 12:34:56 gives "12:34:56.007".
@@ -57,6 +70,27 @@
   return linea;
 }
 
+// Keeps the first `maximo` bytes of a longer text and notes its full size.
+std::string abreviado(const std::string& texto, size_t maximo) {
+  if (texto.size() <= maximo) return texto;
+  return texto.substr(0, maximo) + "...(" + std::to_string(texto.size()) + " bytes)";
+}
+
+// Gives where the line after the one at `i` starts, or the size of the text when no newline
+// follows.
+size_t siguiente_linea(const std::string& texto, size_t i) {
+  const size_t fin = texto.find('\n', i);
+  return fin == std::string::npos ? texto.size() : fin + 1;
+}
+
+// The header of a line of wine's. Groups: 1 timestamp, 2 thread id (the last of the hexadecimal
+// fields, with its colon), 3 class, 4 channel.
+const std::regex& cabecera_wine() {
+  static const std::regex cabecera(
+      R"(( *[0-9]+\.[0-9]{3}:)?([0-9a-f]{4,8}:)*(fixme|err|warn|trace):([A-Za-z0-9_]+):)");
+  return cabecera;
+}
+
 bool digno_de_ver(const ResultadoWine& r) {
   return r.estado != 0 || r.senal != 0 || r.tiempo_agotado || !r.errores.empty() || !r.fallo_arnes.empty();
 }
@@ -72,18 +106,97 @@
   ::close(fd);
 }
 
+struct HiloWine {
+  std::string id;
+  size_t lineas = 0;
+  size_t ultima = 0;    // number of its last line among wine's, from 1
+  std::string mensaje;  // that line, from its class on
+};
+
+struct ResumenWine {
+  size_t total = 0;
+  std::map<std::string, size_t> canales;                // "err:module" and its lines
+  std::vector<std::pair<std::string, size_t>> errores;  // by first appearance, with repetitions
+  std::vector<HiloWine> hilos;                          // the last to write comes first
+};
+
+// Takes the lines that separar_lineas_wine gave to wine, so each one starts with its header.
+ResumenWine resume(const std::string& lineas) {
+  ResumenWine resumen;
+  // Where each error and each thread stands in the vectors of the summary.
+  std::map<std::string, size_t> lugar_error, lugar_hilo;
+  size_t i = 0;
+  while (i < lineas.size()) {
+    const size_t siguiente = siguiente_linea(lineas, i);
+    std::string linea = lineas.substr(i, siguiente - i);
+    i = siguiente;
+    if (linea.back() == '\n') linea.pop_back();
+    std::smatch m;
+    if (!std::regex_search(linea, m, cabecera_wine(), std::regex_constants::match_continuous)) continue;
+    ++resumen.total;
+    ++resumen.canales[m.str(3) + ":" + m.str(4)];
+    // Without the timestamp and the ids, the same error of two threads is one error.
+    const std::string mensaje = linea.substr(static_cast<size_t>(m.position(3)));
+    if (m.str(3) == "err") {
+      const auto [lugar, nuevo] = lugar_error.emplace(mensaje, resumen.errores.size());
+      if (nuevo) resumen.errores.emplace_back(mensaje, size_t{0});
+      ++resumen.errores[lugar->second].second;
+    }
+    // The first lines of a process come before the thread ids exist.
+    if (!m[2].matched) continue;
+    std::string id = m.str(2);
+    id.pop_back();
+    const auto [lugar, nuevo] = lugar_hilo.emplace(id, resumen.hilos.size());
+    if (nuevo) resumen.hilos.emplace_back();
+    HiloWine& hilo = resumen.hilos[lugar->second];
+    hilo.id = id;
+    ++hilo.lineas;
+    hilo.ultima = resumen.total;
+    hilo.mensaje = mensaje;
+  }
+  std::sort(resumen.hilos.begin(), resumen.hilos.end(),
+            [](const HiloWine& a, const HiloWine& b) { return a.ultima > b.ultima; });
+  return resumen;
+}
+
+// Writes nothing when wine left no lines.
+void escribe_resumen(std::ostream& f, const std::string& lineas) {
+  const ResumenWine resumen = resume(lineas);
+  if (resumen.total == 0) return;
+  f << "--- resumen de wine: " << resumen.total << " lineas ---\n";
+  // The busiest channel first; equal counts stay in alphabetical order.
+  std::vector<std::pair<std::string, size_t>> canales(resumen.canales.begin(), resumen.canales.end());
+  std::stable_sort(canales.begin(), canales.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [canal, veces] : canales) f << "  " << canal << " " << veces << "\n";
+
+  const size_t errores = resumen.errores.size();
+  if (errores > 0) f << "errores distintos: " << errores << "\n";
+  for (size_t i = 0; i < std::min(errores, kMaxErrores); ++i)
+    f << "  " << resumen.errores[i].second << "x " << abreviado(resumen.errores[i].first, kMaxMensaje) << "\n";
+  if (errores > kMaxErrores) f << "  y " << errores - kMaxErrores << " mas\n";
+
+  const size_t hilos = resumen.hilos.size();
+  if (hilos > 0) f << "ultima linea de cada hilo: " << hilos << "\n";
+  for (size_t i = 0; i < std::min(hilos, kMaxHilos); ++i) {
+    const HiloWine& hilo = resumen.hilos[i];
+    f << "  " << hilo.id << " (linea " << hilo.ultima << ", " << hilo.lineas << " en total) "
+      << abreviado(hilo.mensaje, kMaxMensaje) << "\n";
+  }
+  if (hilos > kMaxHilos) f << "  y " << hilos - kMaxHilos << " mas\n";
+}
+
 }  // namespace
 
 void separar_lineas_wine(const std::string& errores, std::string& programa, std::string& wine) {
   // A line of wine's comes whole in one write, but it may land behind a line
   // of the program's that is not finished yet.
-  static const std::regex cabecera(R"(( *[0-9]+\.[0-9]{3}:)?([0-9a-f]{4,8}:)*(fixme|err|warn|trace):[A-Za-z0-9_]+:)");
+  const std::regex& cabecera = cabecera_wine();
   // With "abc0024:err:module:f x\n", the match starts at 3: "abc" goes to the program and the
   // rest, newline included, to wine. The program's next bytes then join "abc" directly.
   size_t i = 0;
   while (i < errores.size()) {
-    const size_t fin = errores.find('\n', i);
-    const size_t siguiente = fin == std::string::npos ? errores.size() : fin + 1;
+    const size_t siguiente = siguiente_linea(errores, i);
     const std::string linea = errores.substr(i, siguiente - i);
     std::smatch m;
     if (std::regex_search(linea, m, cabecera)) {
@@ -115,7 +228,7 @@
   restos_.clear();
   for (const std::string& a : argv) {
     if (!orden_.empty()) orden_ += ' ';
-    orden_ += a.size() > 120 ? a.substr(0, 120) + "...(" + std::to_string(a.size()) + " bytes)" : a;
+    orden_ += abreviado(a, 120);
   }
   if (!op.directorio.empty()) orden_ += "  [en " + op.directorio + "]";
   prueba_ = prueba_en_curso();
@@ -181,6 +294,7 @@
       << "\n";
     PrintTo(res, &f);
     if (!restos_.empty()) f << "--- grupo al matarlo:" << restos_ << "\n";
+    escribe_resumen(f, lineas);
     f << "--- wine (WINEDEBUG=" << canales_ << ") ---\n" << lineas;
   }
 
